The clipboard test depends on helper programs, and it handles their failures badly. When xclip is missing or ends with an error, the test sees an empty clipboard. When the rival does not start, dies early or has its answer buffered before the test waits for it, a bare wait fails without a cause. A rival that died on its own even counts as having given up the clipboard, and a missing X server ends the run silently. Failures like these should say what went wrong, and an early or split answer should be read correctly. The existing expectations stay.

The test checks how the window behaves when the X server refuses its claim on the clipboard, but what it observes comes from other programs: xclip reads the selection, a rival process takes it, and an X server has to be running. The checks treat these helpers as if they always work. When one of them does not, the result is either a misleading failure or, in one place, a check that passes for the wrong reason.

Ablage handles only one fault, an xclip that is still running after 10000 ms, and answers "(xclip hangs)". Otherwise it returns whatever is on standard output. An xclip that cannot be started also reaches QProcess::NotRunning, and its output is empty. The same holds for an xclip that ends with a nonzero exit code because there is nothing to read. In both cases the comparison with "fremd" shows an empty string, which looks like a clipboard fault in the program under test.

The rival's two answers are read with waitForReadyRead followed by readLine. That pair assumes that the output arrives during the wait and as a complete line. waitForReadyRead waits for new data, so if event processing has already moved "gesetzt" into the buffer, the wait finds nothing more and fails although the answer is there. If only "ges" has arrived, readLine returns that fragment and the comparison fails. I don't know that either happens regularly, but nothing in the test rules them out.

The last check on the rival has the opposite weakness. It accepts any rival whose state is NotRunning, because losing the clipboard is supposed to end it. A rival that died before the second click satisfies that condition too, and then nothing shows that the program's new claim displaced it. The check needs two companions: the rival must still be running just before the second click, and it must have ended normally afterwards.

I want one description of a failed helper that both xclip and the rival can use, so I put it into a small function, Stoerung, which takes the QProcess. It looks at FailedToStart first, because a process that never started also has the state NotRunning and would otherwise be described by a meaningless exit code. Then come a process that has not ended, a crash, and finally the exit code. The name comes from program(), so the existing text "(xclip hangs)" stays exactly as it is.

For the rival's lines, a second function, Zeile, asks canReadLine before it waits, and keeps waiting until a whole line is present, the process ends or the time is up. The limit remains 5000 ms, and a QDeadlineTimer makes it cover the whole line rather than each piece. If there is still no line, Zeile returns the description instead, so the comparison with "gegriffen" or "gesetzt" fails with the reason as its actual value. Calling canReadLine in front of each QVERIFY would cover the buffered answer, but not the split one, and it would still report only that a wait returned false.

Three inputs show the difference. If xclip ends with exit code 1 and prints nothing to standard output, Ablage returns "" today; with the new condition it returns "(xclip ends with exit code 1)". If "gesetzt\n" is already in the buffer when the test gets there, the present wait looks for further output and fails; Zeile finds the line at once and returns "gesetzt". A "ges" that arrives during the wait, followed later by "etzt\n", also gives "gesetzt", where today the fragment "ges" is compared.

An empty clipboard text is a case to keep apart from a failed read. Ablage still returns an empty string when xclip ends with exit code 0 and has no output, so a truly empty selection remains distinguishable. A successful read should not be affected, since xclip ends with 0 after delivering a text. The rival's exit code is a different matter: I only require QProcess::NormalExit, because its exit code after losing the selection is not something this test has established. That it keeps running until it loses the clipboard is my reading of the present message "the rival kept the clipboard".

The remaining silent spot is main, which returns 1 without a word when the private X server is not running. The process still has to end with 1 there, because no window can be shown without a display, but a qCritical line before the return tells the reader that Xvfb is the cause. It goes through Qt's message handling, which works before QApplication exists, so the order of the setup stays as it is.

The checks on the program itself must stay as strict as before: the message about the clipboard, the foreign text kept, the visible window and "#123456" after the second click. Both data rows go through the new reading and the two rival checks, so a normal run exercises the successful paths. The failure descriptions can be checked by hand, for example by running the test with a PATH that lacks xclip and looking for "(xclip does not start)" in the failed comparison.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
 
@@ -15,14 +16,47 @@
 
 namespace {
 
+// What became of a helper program that did not do its part. One that never
+// started is not running either, so that is asked first.
+QString Stoerung(const QProcess& prozess)
+{
+    if (prozess.error() == QProcess::FailedToStart)
+        return QStringLiteral("(%1 does not start)").arg(prozess.program());
+    if (prozess.state() != QProcess::NotRunning)
+        return QStringLiteral("(%1 hangs)").arg(prozess.program());
+    if (prozess.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("(%1 crashed)").arg(prozess.program());
+    return QStringLiteral("(%1 ends with exit code %2)")
+        .arg(prozess.program(), QString::number(prozess.exitCode()));
+}
+
+// The next whole line of a helper program, or what became of the program.
+// The line may be in the buffer already, where waiting for more would miss
+// it, or come in pieces.
+QByteArray Zeile(QProcess& prozess)
+{
+    const QDeadlineTimer frist(5000);
+    while (!prozess.canReadLine()) {
+        if (!prozess.waitForReadyRead(static_cast<int>(frist.remainingTime())))
+            break;
+    }
+    if (!prozess.canReadLine())
+        return Stoerung(prozess).toUtf8();
+    return prozess.readLine().trimmed();
+}
+
 QString Ablage()
 {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"),
                 {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
     // The program may be the owner that has to answer: keep its events going.
-    if (!QTest::qWaitFor([&xclip] { return xclip.state() == QProcess::NotRunning; }, 10000))
-        return QStringLiteral("(xclip hangs)");
+    const bool beendet =
+        QTest::qWaitFor([&xclip] { return xclip.state() == QProcess::NotRunning; }, 10000);
+    // A failed read is not an empty clipboard.
+    if (!beendet || xclip.error() == QProcess::FailedToStart
+        || xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0)
+        return Stoerung(xclip);
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
 
@@ -51,8 +85,7 @@
         // arrives after the rival's, with an older time.
         QProcess rivale;
         rivale.start(QStringLiteral(TINTARO_ABLAGENRIVALE), {QStringLiteral("fremd"), QStringLiteral("300")});
-        QVERIFY(rivale.waitForReadyRead(5000));
-        QCOMPARE(rivale.readLine().trimmed(), QByteArray("gegriffen"));
+        QCOMPARE(Zeile(rivale), QByteArray("gegriffen"));
         rivale.write("los\n");
         QVERIFY(rivale.waitForBytesWritten(5000));
         schalter->click();
@@ -60,8 +93,7 @@
 
         QCOMPARE(f.meldungen, QStringList{QStringLiteral("Zwischenablage kann nicht geöffnet werden.")});
         QVERIFY(f.form->isVisible());
-        QVERIFY(rivale.waitForReadyRead(5000));
-        QCOMPARE(rivale.readLine().trimmed(), QByteArray("gesetzt"));
+        QCOMPARE(Zeile(rivale), QByteArray("gesetzt"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("fremd"));
         QCOMPARE(Ablage(), QStringLiteral("fremd"));
 
@@ -70,12 +102,15 @@
         QTRY_VERIFY(std::any_of(fremdGesehen.cbegin(), fremdGesehen.cend(), [](const QVariantList& signal) {
             return signal.at(0).value<QClipboard::Mode>() == QClipboard::Clipboard;
         }));
+        // Only a rival that still lives can lose the clipboard to the program.
+        QVERIFY2(rivale.state() == QProcess::Running, qPrintable(Stoerung(rivale)));
         f.meldungen.clear();
         schalter->click();
         QCOMPARE(f.meldungen, QStringList());
         QCOMPARE(Ablage(), QStringLiteral("#123456"));
         QVERIFY2(rivale.state() == QProcess::NotRunning || rivale.waitForFinished(3000),
                  "the rival kept the clipboard");
+        QVERIFY2(rivale.exitStatus() == QProcess::NormalExit, qPrintable(Stoerung(rivale)));
         QCOMPARE(f.form->isVisible(), knopf == QStringLiteral("Zwischenablage"));
     }
 };
@@ -83,8 +118,10 @@
 int main(int argc, char** argv)
 {
     XServer x;
-    if (!x.Laeuft())
+    if (!x.Laeuft()) {
+        qCritical("No private X server: Xvfb is not running");
         return 1;
+    }
     qputenv("DISPLAY", x.Anzeige().toLatin1());
     qputenv("QT_QPA_PLATFORM", "xcb");
     qunsetenv("WAYLAND_DISPLAY");
